The scheduler's tests cover ticks that arrive while a server cycle runs, but not what reaches the scheduler while a local pass is under way. A server tick that comes then must still lead to one cycle once the pass has ended. A further local tick must return without waiting for the pass. A package-list refresh asked for through the bus object must be served, and announcements relayed, before the pass ends. Please cover these cases without relying on lucky timing, because a mistake here loses a sync or blocks the service.

DoDeamon runs a local pass on a thread of its own, while the bus thread waits for the end of that pass in nested event loops. Anything can therefore arrive in the middle of a pass: a timer tick, another tick of the same kind, or a request through the bus object. The class has state for this, since m_localSyncRunning marks the pass and m_serverTickPending is described as a server tick that came during a local pass.

The test class declares slots for the opposite situation, such as localTickWaitsForTheServerCycle, and localPassRunsOffTheBusThread for the thread the pass uses. No declared slot names a tick that arrives during a pass. If the pending flag stopped working, a server tick would be dropped silently, and these tests would probably stay green.

The nested wait makes the local tick case the most delicate. A second local tick is called from an event loop that sits on top of the first tick's stack frame. If the second tick waited for the mutex, the first could never unwind to release it, so the service would block for good. Returning without waiting is the only workable answer, and that is what I want to pin down.

The difficulty is timing. A pass over a few packages takes very little time, so a zero-length QTimer started before the tick might fire before the pass begins, during it or after it. A catalogue of many thousand packages would widen the window, but the test would still depend on the speed of the machine and would be slow everywhere. I want the pass to stand still at a known point.

The pass offers such a point: it emits thirdInstallApp from its own thread for every package it adds. A slot connected with Qt::DirectConnection runs on that thread, so it can block the pass. At the first announcement it posts the test's work to the bus thread with QMetaObject::invokeMethod and then waits on a QSemaphore. The bus thread can run the posted call only from inside the tick's nested wait, which is exactly the situation to be tested.

I put this into one private helper, tickAndHoldPass, which takes the work as a std::function<void()>. Three cases need the same arrangement, and the semaphore handling should be written only once. The helper returns true only if the work finished while the pass was still held. It returns false when no package was announced, so a case cannot pass without having held anything.

The semaphore wait has a bound of 60000 ms, which only serves to catch a hang. If the work itself waited for the pass, the pass would go on after that bound and the helper's result would be false, provided the tick still returned. The context object is declared after the semaphore and the flags, so it is destroyed first, and a call still queued for it disappears before the variables it uses. The flags are written on the pass thread and read after doSyncLocalInstall has returned, by which time the pass is over.

For input I use installManyCatalogueApps with a count of 3. It puts zz-0, zz-1 and zz-2 into the catalogue and lists them in the dpkg status from the last to the first. The pass therefore announces zz-2, zz-1 and zz-0 in that order, and the helper holds it at zz-2. None of this needs a server cycle beforehand, so the cases that count cycles start from zero.

The server tick case calls doSyncServerDB twice while the pass is held at zz-2. At that moment isServerSyncRunning must be false and cycleEnd must be empty, because a cycle and a pass exclude each other. After the pass the kept tick runs, so cycleEnd reaches 1 and versionRequests gives 1, not 2, because the pending state is a single bool. With the present tests nothing is called at that point, so neither value is ever checked for a tick that came during a pass.

The same case then runs one more local tick with nothing changed. If the pending mark were never cleared, that tick could start another cycle. The case therefore expects that no cycle is running afterwards and that the version request count is still 1. I let the version path answer -1, as endWithoutCycleIsIgnored does, so that the cycle ends without fetching an archive and the case stays short.

The local tick case calls doSyncLocalInstall from inside the held pass and sets a flag when that call returns. With zz-2 held, a tick that waited could not return in time, so the flag together with the helper's result shows that it did not wait. The three packages must still be announced once each, giving a count of 3. Afterwards a server cycle is started and a local tick has to wait for it, with cycleEnd going from 0 to 1, which shows that the nested call did not upset the mutex.

The third case covers the bus object. While the pass is held at its first package, exactly one announcement can have reached the bus object, so busInstalled must come to 1. Emitting sigSyncRepo at that point must run the refresh, which the stand-in script records as one four-byte line in aptupdate.log. Both are checked inside the held pass with QTRY_COMPARE, since the relay crosses threads and the script is a separate process. After the tick, the announced names must equal zz-2, zz-1, zz-0.

I considered calling the token-checked bus methods instead of emitting the signal. They would need a valid token, and some of them probably touch the database while the pass is working on it, which would mix a second concern into the case. The signal is enough to show that the bus thread still serves work.

I leave the program itself alone, because its header describes the behaviour I am after. What has to be checked is that the pending server tick really starts a cycle soon after the pass, and does not wait for the next timer. The timers in these tests are set far apart, so a tick deferred to a timer would show up as a failure of the 60000 ms wait on cycleEnd. The new cases only need QSemaphore and the standard functional header.

@@ -10,8 +10,11 @@
 #include "tests/support/privatebus.h"
 
 #include <QDBusConnection>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 using namespace SyncTestDb;
 
@@ -32,13 +35,17 @@
     void cleanup();
 
     void localTickWaitsForTheServerCycle();
+    void serverTickDuringLocalPassIsKept();
     void endWithoutCycleIsIgnored();
+    void localTickDuringLocalPassReturnsAtOnce();
     void relaysToTheBusObject();
     void localPassRunsOffTheBusThread();
+    void busObjectIsServedDuringLocalPass();
     void announcementsCrossTheBusInOrder();
 
 private:
     int versionRequests();
+    bool tickAndHoldPass(const std::function<void()> &work);
 
     // The process's system bus, from the start: the process connects to it
     // once, the first time anything asks for it.
@@ -87,6 +94,31 @@
     for (const QJsonValue &v : m_server->requestLog())
         n += v.toObject().value("path").toString() == kVersionPath;
     return n;
+}
+
+// Runs one local tick and holds its pass at the first package it announces
+// until `work` has run on this thread, which can only happen from inside the
+// tick's wait. False when nothing was announced, or when `work` did not end
+// while the pass was held (a bound that only catches a hang).
+bool TestDoDeamon::tickAndHoldPass(const std::function<void()> &work)
+{
+    QSemaphore workEnded;
+    bool held = false;
+    bool endedInTime = false;
+    QObject scope; // the last one: a call still queued goes before what it uses
+    connect(m_deamon->localSync(), &SyncLocalSoftwares::thirdInstallApp, &scope,
+            [&] {
+                if (held)
+                    return;
+                held = true;
+                QMetaObject::invokeMethod(&scope, [&] {
+                    work();
+                    workEnded.release();
+                }, Qt::QueuedConnection);
+                endedInTime = workEnded.tryAcquire(1, 60000);
+            }, Qt::DirectConnection);
+    m_deamon->doSyncLocalInstall();
+    return endedInTime;
 }
 
 void TestDoDeamon::localTickWaitsForTheServerCycle()
@@ -156,6 +188,36 @@
     QCOMPARE(removed.count(), 1);
 }
 
+// A server tick that comes during a local pass starts no cycle beside it,
+// and is not lost either: one cycle follows the pass.
+void TestDoDeamon::serverTickDuringLocalPassIsKept()
+{
+    QVERIFY(m_server->setFaultBody(kVersionPath, "-1")); // no version: the cycle ends at once
+    const QStringList packages = installManyCatalogueApps(*m_root, 3);
+    QVERIFY(!packages.isEmpty());
+    QSignalSpy cycleEnd(m_deamon->serverSync(), &SyncDBFromsrv::SrvDataSyncFinishedSignal);
+    QSignalSpy busInstalled(m_deamon->busObject(), &ZuzUzozoDBus::thirdInstallApp);
+
+    bool cycleBesidePass = true;
+    const bool held = tickAndHoldPass([&] {
+        m_deamon->doSyncServerDB();
+        m_deamon->doSyncServerDB(); // two ticks, still one cycle to come
+        cycleBesidePass = m_deamon->isServerSyncRunning() || !cycleEnd.isEmpty();
+    });
+    QVERIFY2(held, "the server tick waited for the local pass");
+    QVERIFY(!cycleBesidePass);
+    QCOMPARE(busInstalled.count(), packages.size());
+
+    QTRY_COMPARE_WITH_TIMEOUT(cycleEnd.count(), 1, 60000);
+    QCOMPARE(versionRequests(), 1);
+
+    // The kept tick is used up: the next local tick brings no further cycle.
+    m_deamon->doSyncLocalInstall();
+    QVERIFY(!m_deamon->isServerSyncRunning());
+    QCOMPARE(cycleEnd.count(), 1);
+    QCOMPARE(versionRequests(), 1);
+}
+
 void TestDoDeamon::endWithoutCycleIsIgnored()
 {
     QVERIFY(m_server->setFaultBody(kVersionPath, "-1")); // no version: the cycle ends at once
@@ -175,6 +237,34 @@
     QCOMPARE(cycleEnd.count(), 2); // the first cycle's and the stray one
     m_deamon->doSyncLocalInstall();
     QCOMPARE(cycleEnd.count(), 3);
+    QVERIFY(!m_deamon->isServerSyncRunning());
+}
+
+// A local tick during a local pass runs on top of the tick that waits for
+// that pass: waiting as well, it would keep the other from ever ending.
+void TestDoDeamon::localTickDuringLocalPassReturnsAtOnce()
+{
+    QVERIFY(m_server->setFaultBody(kVersionPath, "-1")); // no version: the cycle ends at once
+    const QStringList packages = installManyCatalogueApps(*m_root, 3);
+    QVERIFY(!packages.isEmpty());
+    QSignalSpy cycleEnd(m_deamon->serverSync(), &SyncDBFromsrv::SrvDataSyncFinishedSignal);
+    QSignalSpy busInstalled(m_deamon->busObject(), &ZuzUzozoDBus::thirdInstallApp);
+
+    bool nestedReturned = false;
+    const bool held = tickAndHoldPass([&] {
+        m_deamon->doSyncLocalInstall();
+        nestedReturned = true;
+    });
+    QVERIFY2(held, "the nested local tick waited for the local pass");
+    QVERIFY(nestedReturned);
+    QCOMPARE(busInstalled.count(), packages.size()); // each package once
+
+    // The mutex still works: a cycle takes it and a local tick waits for it.
+    QCOMPARE(cycleEnd.count(), 0);
+    m_deamon->doSyncServerDB();
+    QVERIFY(m_deamon->isServerSyncRunning());
+    m_deamon->doSyncLocalInstall();
+    QCOMPARE(cycleEnd.count(), 1);
     QVERIFY(!m_deamon->isServerSyncRunning());
 }
 
@@ -214,6 +304,31 @@
     QCOMPARE(busInstalled.first().value(0).toString(), QString("zz-textpad"));
     m_deamon->doSyncLocalInstall(); // nothing changed: nothing announced again
     QCOMPARE(busInstalled.count(), 1);
+}
+
+// While a pass runs, its announcements already reach the bus object and the
+// bus object's repository request is served.
+void TestDoDeamon::busObjectIsServedDuringLocalPass()
+{
+    const QStringList packages = installManyCatalogueApps(*m_root, 3);
+    QVERIFY(!packages.isEmpty());
+    QSignalSpy busInstalled(m_deamon->busObject(), &ZuzUzozoDBus::thirdInstallApp);
+
+    bool served = false;
+    const bool held = tickAndHoldPass([&] {
+        // The pass stands at its first package.
+        QTRY_COMPARE(busInstalled.count(), 1);
+        emit m_deamon->busObject()->sigSyncRepo();
+        QTRY_COMPARE(QFile(m_root->path("/aptupdate.log")).size(), qint64(4));
+        served = true;
+    });
+    QVERIFY(served);
+    QVERIFY(held);
+
+    QStringList announced;
+    for (const QVariantList &call : busInstalled)
+        announced << call.value(0).toString();
+    QCOMPARE(announced, packages);
 }
 
 // A pass that announces several batches, through the bus object registered
